The acceptance rules for video encoder settings are spelled out several times. SetMpeg4VideoEncoderInfo repeats the bit rate, encoder, quality and GOP checks for version 2 and version 3, while SetH264VideoEncoderInfo and SetH265VideoEncoderInfo follow a separate path, with the quality check added in the H.264 setter. A changed limit or a new codec therefore has to be followed through several copies that can drift apart. Please rework the three setters so that these rules are stated once and the codec numbers 2 and 4 have names. Callers must notice nothing: the same records are accepted, refused with the same codes and stored as today.

SetMpeg4VideoEncoderInfo is a switch over three record versions, and each case is a small setter of its own. Versions 2 and 3 both test the bit rate, derive a local hardware flag, ask the machine for an encoder, test the quality, test the GOP length and then store. The two cases differ in how the machine is asked and in what is stored, but that difference is buried in the repeated checks.

The H.264 and H.265 setters go through CheckEncoderRecord, which takes six parameters, five of them plain DWORD values in a row. That function covers the version, bit rate, encoder and GOP length, but not the quality, so the H.264 setter tests the quality itself after the call returns. The rule that quality matters only with a hardware encoder is therefore written in three places: MP4 version 2, MP4 version 3 and H.264.

None of this gives a wrong answer today, as far as I can tell from comparing the branches. The cost is in the next change. A different rule for which encoders get the longer GOP limit, for example, has to be applied in CheckEncoderRecord and in two cases of the switch, and nothing in the code points out a copy that was missed.

What the records have in common is the request they make: a bit rate, a GOP length, perhaps a quality, and an encoder that may have to be looked up. I want that request as a small struct, VideoRequest. Each setter fills it from the fields that its record carries, and one function, CheckVideoRequest, judges it. Reading a record and judging it then become separate steps, and only the reading depends on the record type and version.

The encoder lookup needs care, because there are three situations and not two. Without hardware there is nothing to ask. MP4 version 2 can only ask whether any hardware encoder exists, which needs CAP_EC_SUCCESS from GetHardwareVideoAccelerationCapabilities and bit 0x1 in its answer. MP4 version 3, H.264 and H.265 ask GetVideoAccelerationCapabilities for one codec, ignore its result code and compare bits.

It is tempting to mark the version 2 case by a codec of 0 in the request, but that would change behaviour. A version 3 caller can pass a dwVideoEncoderType of 0 with hardware acceleration, and today that value goes straight into the query by codec. With 0 as a marker, the same record would slip into the general query and might be accepted. An explicit enumeration, EncoderQuery with kNone, kGeneral and kByCodec, keeps the cases apart without reserving any value that a caller can supply.

The order of the checks matters only where the codes differ. CAP_EC_UNSUPPORTED comes from the encoder lookup alone, and every other refusal is CAP_EC_INVALID_PARAM. So the bit rate has to be tested before the lookup, and the GOP length and quality after it. MP4 tests quality before the GOP length and H.264 tests it afterwards, but both refusals carry the same code, so a single order serves both. The software device type test in version 3 can move ahead of the bit rate test for the same reason, since no lookup happens in that branch.

Take an MP4 version 3 record with bit rate 8000, hardware acceleration on, device type 2, quality 1 and a GOP length of 60. If the machine reports bit 2 for the codec, the present code accepts it, because the hardware limit is 100. If the machine reports 0, the answer is CAP_EC_UNSUPPORTED. The new path builds a kByCodec request with encoder 2 and gives the same two answers. With the quality raised to 3 the answers are CAP_EC_INVALID_PARAM and CAP_EC_UNSUPPORTED respectively, before and after.

Now take an H.264 record with encoder type 0, bit rate 8000 and a GOP length of 60. CheckEncoderRecord refuses it today because the limit without a named encoder is 30. The new request has kNone as its query, so IsGOPLength gets false and refuses it with the same CAP_EC_INVALID_PARAM. If the GOP length is 30 and the quality is 9, the record is accepted both ways, and the stored quality stays as it was.

Version 1 of the MP4 record deserves attention because such a caller may leave the later fields uninitialised. The reader must return after taking the bit rate and must not touch the GOP length or the hardware flag. The defaults in VideoRequest make this safe: a GOP length of 0 is valid, quality 0 is valid, and kNone asks the machine nothing. Only the bit rate is then judged, exactly as in the present case 1. The H.265 record has no quality field, and the same default of 0 lets it pass the shared quality test.

The storing rules stay different on purpose, so I keep them in the setters. Version 1 stores the bit rate and switches hardware off, version 2 stores field by field and takes the quality only with hardware, and version 3 replaces the whole record. The last form also appears in the H.265 setter, in both cases with the stored version saved and put back. A short template, ReplaceRecord, can hold that step for both. A version 3 record without hardware keeps being stored with its quality unchecked, and I say so in the comment beside IsQuality.

The numbers 2 and 4 appear as bare arguments in the H.264 and H.265 setters and again in the sets that SetEncoderTypeInfo and GetEncoderTypeInfo accept. They mean the same codecs, so I name them kCodecH264 and kCodecH265 and use the names in all four functions. The accepted values are unchanged, including the 0 that the getter allows. I leave the literal 0xF0000 in kSoftwareH265 alone, since it already has a name.

I consider merging the version 2 and 3 cases inside the switch and leaving CheckEncoderRecord as it is. That would be a smaller change, but it leaves two sets of rules and the six-parameter call. Everything can stay in this file's unnamed namespace, because the capability functions are public members of CCaptureDeviceGraph and the virtual calls still reach a model's override through the reference. No signature in the class changes.

Tests should pin the results and not the structure. The useful ones combine a missing encoder with a bad GOP length, expecting CAP_EC_UNSUPPORTED, and a missing encoder with a bit rate of 0, expecting CAP_EC_INVALID_PARAM. Others should send an MP4 version 1 record with nonsense in the later fields and expect success, send a version 3 record with hardware on and device type 0 and expect CAP_EC_UNSUPPORTED, and read a record back after a refused call to see that it is untouched. The settings tests probably cover part of this already, and they should pass without modification.

@@ -20,6 +20,9 @@
 // A software encoder that is named explicitly, unlike encoder type 0, which means the default
 // software one.
 constexpr DWORD kSoftwareH265 = 0xF0000;
+// The video codecs, as the records and the capability query number them.
+constexpr DWORD kCodecH264 = 2;
+constexpr DWORD kCodecH265 = 4;
 // The upper limit shared by the MP4, H.264 and H.265 records. MPEG-2 has its own check.
 constexpr DWORD kMaxVideoBitrate = 80000;
 
@@ -36,8 +39,28 @@
 bool IsVideoBitrate(DWORD bitrate) { return bitrate >= 1 && bitrate <= kMaxVideoBitrate; }
 // 0 leaves the GOP to the encoder; hardware encoders take longer ones.
 bool IsGOPLength(DWORD gop, bool hardware) { return gop == 0 || (gop >= 10 && gop <= (hardware ? 100u : 30u)); }
-// Callers apply this only to hardware encoders, except where they copy a whole record.
+// Applied only where the machine is asked for the encoder. A version 3 MP4 record without hardware
+// acceleration is therefore stored with its quality unchecked.
 bool IsQuality(DWORD quality) { return quality <= 2; }
+
+// How the machine is asked for the encoder of a request.
+enum class EncoderQuery {
+  kNone,     // a software encoder, nothing to ask
+  kGeneral,  // any hardware encoder, for a record that cannot name a device type
+  kByCodec,  // one of the encoders the machine has for the codec
+};
+
+// What a video encoder record asks for, whichever record and version it came in. A field that the
+// record does not carry keeps the value given here; apart from the bit rate, which every record
+// carries, these values pass CheckVideoRequest.
+struct VideoRequest {
+  DWORD bitrate = 0;
+  DWORD gop = 0;
+  DWORD quality = 0;
+  EncoderQuery query = EncoderQuery::kNone;
+  DWORD codec = 0;    // read with kByCodec only
+  DWORD encoder = 0;  // read with kByCodec only
+};
 
 // The audio records share one form; only the code set and the code that
 // stands for "not chosen" differ.
@@ -71,22 +94,66 @@
   return CAP_EC_SUCCESS;
 }
 
-// The H.264 and H.265 records: version 1, the bit rate, the encoder (0 the
-// default software one; any other must be one the machine has for the
-// codec) and a GOP length that encoder takes.
-LONG CheckEncoderRecord(CCaptureDeviceGraph& graph, DWORD version, DWORD bitrate, DWORD encoder, DWORD codec,
-                        DWORD gop) {
-  if (version != 1 || !IsVideoBitrate(bitrate)) return CAP_EC_INVALID_PARAM;
-  if (encoder != 0) {
-    // The result of the query is not looked at. Starting from 0 means that a query that fills in
-    // nothing ends as "unsupported" for every non-zero encoder.
-    DWORD caps = 0;
-    graph.GetVideoAccelerationCapabilities(codec, &caps);
-    if (!(caps & encoder)) return CAP_EC_UNSUPPORTED;
-  }
-  // Any non-zero encoder gets the longer limit: a GOP of 60 is refused with encoder 0 but accepted
-  // with another, and 5 is refused with both.
-  return IsGOPLength(gop, encoder != 0) ? CAP_EC_SUCCESS : CAP_EC_INVALID_PARAM;
+// The fields that the H.264 and H.265 records share. Encoder type 0 is the default software one;
+// any other must be one the machine has for the codec. False for a record that cannot be read.
+template <typename Record>
+bool ReadEncoderRequest(const Record* in, DWORD codec, VideoRequest* request) {
+  if (!in || in->dwVersion != 1) return false;
+  request->bitrate = in->dwBitrate;
+  request->gop = in->dwGOPLength;
+  if (in->dwEncoderType != 0) {
+    request->query = EncoderQuery::kByCodec;
+    request->codec = codec;
+    request->encoder = in->dwEncoderType;
+  }
+  return true;
+}
+
+// The same for the MP4 record. Only the fields of its version are read, since the caller may have
+// left the later ones uninitialised.
+bool ReadMpeg4Request(const Mpeg4VideoEncoderInfo* in, VideoRequest* request) {
+  if (!in || !OneOf(in->dwVersion, {1, 2, 3})) return false;
+  request->bitrate = in->dwBitrate;
+  if (in->dwVersion == 1) return true;
+  request->gop = in->dwGOPLength;
+  if (!in->bHardwareAcceleration) {
+    // Without hardware, a version 3 record may give only the default software encoder (0) or the
+    // named software H.265 one.
+    return in->dwVersion == 2 || OneOf(in->dwHWVADeviceType, {0, kSoftwareH265});
+  }
+  request->quality = in->dwQuality;
+  if (in->dwVersion == 2) {
+    request->query = EncoderQuery::kGeneral;
+    return true;
+  }
+  request->query = EncoderQuery::kByCodec;
+  request->codec = in->dwVideoEncoderType;
+  request->encoder = in->dwHWVADeviceType;
+  return true;
+}
+
+bool HasEncoder(CCaptureDeviceGraph& graph, const VideoRequest& request) {
+  DWORD caps = 0;
+  // The general query must succeed and answer with bit 0x1.
+  if (request.query == EncoderQuery::kGeneral)
+    return graph.GetHardwareVideoAccelerationCapabilities(&caps) == CAP_EC_SUCCESS && (caps & 0x1) != 0;
+  // The result of this query is not looked at. Starting from 0 means that a query that fills in
+  // nothing ends as "unsupported" for every encoder.
+  graph.GetVideoAccelerationCapabilities(request.codec, &caps);
+  return (caps & request.encoder) != 0;
+}
+
+// The rules of the MP4, H.264 and H.265 records. The encoder is looked up after the bit rate and
+// before the rest, so a missing encoder is answered ahead of a bad GOP length or quality.
+LONG CheckVideoRequest(CCaptureDeviceGraph& graph, const VideoRequest& request) {
+  if (!IsVideoBitrate(request.bitrate)) return CAP_EC_INVALID_PARAM;
+  const bool queried = request.query != EncoderQuery::kNone;
+  if (queried && !HasEncoder(graph, request)) return CAP_EC_UNSUPPORTED;
+  // Any encoder that was asked for gets the longer limit: a GOP of 60 is refused without a query
+  // but accepted with one, and 5 is refused with both.
+  if (!IsGOPLength(request.gop, queried)) return CAP_EC_INVALID_PARAM;
+  if (queried && !IsQuality(request.quality)) return CAP_EC_INVALID_PARAM;
+  return CAP_EC_SUCCESS;
 }
 
 // What a record without a stored bit rate answers: the picture's defaults.
@@ -94,6 +161,14 @@
   // Both values are replaced together, so a GOP length stored without a bit rate is not answered.
   graph.GetDefaultEncoderVideoBitrate(pdwBitrate);
   graph.GetDefaultEncoderGOPLength(pdwGOPLength);
+}
+
+// Takes over a whole record but keeps the stored version.
+template <typename Record>
+void ReplaceRecord(Record* stored, const Record& in) {
+  const DWORD version = stored->dwVersion;
+  *stored = in;
+  stored->dwVersion = version;
 }
 
 }  // namespace
@@ -131,66 +206,32 @@
 // ---- MPEG-4 (MP4) --------------------------------------------------------------
 
 LONG CCaptureDeviceGraph::SetMpeg4VideoEncoderInfo(Mpeg4VideoEncoderInfo* pInfo) {
-  if (!pInfo) return CAP_EC_INVALID_PARAM;
+  VideoRequest request;
+  if (!ReadMpeg4Request(pInfo, &request)) return CAP_EC_INVALID_PARAM;
+  // Everything is checked before the first store, so a refused record leaves the earlier settings
+  // whole.
+  const LONG result = CheckVideoRequest(*this, request);
+  if (result != CAP_EC_SUCCESS) return result;
   Mpeg4VideoEncoderInfo& stored = m_Mpeg4VideoInfo;
-  // Each version checks everything it needs before its first store, so a refused record leaves the
-  // earlier settings whole.
-  switch (pInfo->dwVersion) {
-    case 1:
-      if (!IsVideoBitrate(pInfo->dwBitrate)) return CAP_EC_INVALID_PARAM;
-      stored.dwBitrate = pInfo->dwBitrate;
-      // A version 1 caller cannot ask for hardware, so an earlier hardware choice is switched off.
-      // The GOP length and quality stay as they were stored.
-      stored.bHardwareAcceleration = FALSE;
-      return CAP_EC_SUCCESS;
-    case 2: {
-      if (!IsVideoBitrate(pInfo->dwBitrate)) return CAP_EC_INVALID_PARAM;
-      const bool hardware = pInfo->bHardwareAcceleration != FALSE;
-      if (hardware) {
-        // Hardware needs both a successful query and bit 0x1 in its answer. The device type cannot
-        // be named in version 2, so only this general check is possible.
-        DWORD available = 0;
-        if (GetHardwareVideoAccelerationCapabilities(&available) != CAP_EC_SUCCESS || !(available & 0x1))
-          return CAP_EC_UNSUPPORTED;
-        if (!IsQuality(pInfo->dwQuality)) return CAP_EC_INVALID_PARAM;
-      }
-      if (!IsGOPLength(pInfo->dwGOPLength, hardware)) return CAP_EC_INVALID_PARAM;
-      stored.bHardwareAcceleration = pInfo->bHardwareAcceleration;
-      stored.dwBitrate = pInfo->dwBitrate;
-      stored.dwGOPLength = pInfo->dwGOPLength;
-      // Quality was checked only for hardware, so a software request keeps the earlier quality
-      // instead of storing an unchecked one.
-      if (hardware) stored.dwQuality = pInfo->dwQuality;
-      return CAP_EC_SUCCESS;
-    }
-    case 3: {
-      if (!IsVideoBitrate(pInfo->dwBitrate)) return CAP_EC_INVALID_PARAM;
-      const bool hardware = pInfo->bHardwareAcceleration != FALSE;
-      if (hardware) {
-        // The codec comes from the caller's record here, and the device type must share a bit with
-        // what the machine offers for it. With no capabilities reported, every hardware request is
-        // refused.
-        DWORD caps = 0;
-        GetVideoAccelerationCapabilities(pInfo->dwVideoEncoderType, &caps);
-        if (!(caps & pInfo->dwHWVADeviceType)) return CAP_EC_UNSUPPORTED;
-        if (!IsQuality(pInfo->dwQuality)) return CAP_EC_INVALID_PARAM;
-      } else if (pInfo->dwHWVADeviceType != 0 && pInfo->dwHWVADeviceType != kSoftwareH265) {
-        // Without hardware, only the default software encoder (0) or the named software H.265 one
-        // may be given.
-        return CAP_EC_INVALID_PARAM;
-      }
-      if (!IsGOPLength(pInfo->dwGOPLength, hardware)) return CAP_EC_INVALID_PARAM;
-      // The stored version stays 3.
-      const DWORD version = stored.dwVersion;
-      // The whole record is taken over, unlike the field-by-field stores of versions 1 and 2, so
-      // fields those versions do not know are set only here.
-      stored = *pInfo;
-      stored.dwVersion = version;
-      return CAP_EC_SUCCESS;
-    }
-    default:
-      return CAP_EC_INVALID_PARAM;
-  }
+  if (pInfo->dwVersion == 3) {
+    // The whole record is taken over, unlike the field-by-field stores of versions 1 and 2, so
+    // fields those versions do not know are set only here. The stored version stays 3.
+    ReplaceRecord(&stored, *pInfo);
+    return CAP_EC_SUCCESS;
+  }
+  stored.dwBitrate = pInfo->dwBitrate;
+  if (pInfo->dwVersion == 1) {
+    // A version 1 caller cannot ask for hardware, so an earlier hardware choice is switched off.
+    // The GOP length and quality stay as they were stored.
+    stored.bHardwareAcceleration = FALSE;
+    return CAP_EC_SUCCESS;
+  }
+  stored.bHardwareAcceleration = pInfo->bHardwareAcceleration;
+  stored.dwGOPLength = pInfo->dwGOPLength;
+  // Quality was checked only for hardware, so a software request keeps the earlier quality
+  // instead of storing an unchecked one.
+  if (pInfo->bHardwareAcceleration) stored.dwQuality = pInfo->dwQuality;
+  return CAP_EC_SUCCESS;
 }
 
 LONG CCaptureDeviceGraph::GetMpeg4VideoEncoderInfo(Mpeg4VideoEncoderInfo* pInfo) {
@@ -243,15 +284,15 @@
 // ---- H.264, H.265 and AAC (TS) --------------------------------------------------
 
 LONG CCaptureDeviceGraph::SetH264VideoEncoderInfo(H264VideoEncoderInfo* pInfo) {
-  if (!pInfo) return CAP_EC_INVALID_PARAM;
+  VideoRequest request;
+  if (!ReadEncoderRequest(pInfo, kCodecH264, &request)) return CAP_EC_INVALID_PARAM;
+  // The H.265 record has no quality, so the shared reader leaves it to this setter.
+  request.quality = pInfo->dwQuality;
+  const LONG result = CheckVideoRequest(*this, request);
+  if (result != CAP_EC_SUCCESS) return result;
   // For H.264 any non-zero encoder type counts as hardware, both for the GOP limit and for the
   // quality check.
-  const bool hardware = pInfo->dwEncoderType != 0;
-  // The 2 is the codec whose encoders are asked for; H.265 passes 4.
-  const LONG result = CheckEncoderRecord(*this, pInfo->dwVersion, pInfo->dwBitrate, pInfo->dwEncoderType, 2,
-                                         pInfo->dwGOPLength);
-  if (result != CAP_EC_SUCCESS) return result;
-  if (hardware && !IsQuality(pInfo->dwQuality)) return CAP_EC_INVALID_PARAM;
+  const bool hardware = request.query != EncoderQuery::kNone;
   // The fields are stored one by one, so the stored version is not touched, and the quality
   // changes only when it was checked.
   m_H264VideoInfo.dwEncoderType = pInfo->dwEncoderType;
@@ -273,17 +314,15 @@
 // The encoder type alone decides the GOP limit here: 0xF0000 is non-zero and may use up to 100. In
 // a version 3 MP4 record the same encoder without hardware acceleration is held to 30.
 LONG CCaptureDeviceGraph::SetH265VideoEncoderInfo(H265VideoEncoderInfo* pInfo) {
-  if (!pInfo) return CAP_EC_INVALID_PARAM;
   // The software H.265 encoder chosen by name (0xF0000) is checked as the
   // hardware ones are; dwBCount is the recording library's to check.
-  const LONG result = CheckEncoderRecord(*this, pInfo->dwVersion, pInfo->dwBitrate, pInfo->dwEncoderType, 4,
-                                         pInfo->dwGOPLength);
+  VideoRequest request;
+  if (!ReadEncoderRequest(pInfo, kCodecH265, &request)) return CAP_EC_INVALID_PARAM;
+  const LONG result = CheckVideoRequest(*this, request);
   if (result != CAP_EC_SUCCESS) return result;
   // The record is replaced as a whole, but the stored version is kept, since the getter hands the
   // stored record out complete.
-  const DWORD version = m_H265VideoInfo.dwVersion;
-  m_H265VideoInfo = *pInfo;
-  m_H265VideoInfo.dwVersion = version;
+  ReplaceRecord(&m_H265VideoInfo, *pInfo);
   return CAP_EC_SUCCESS;
 }
 
@@ -306,7 +345,8 @@
 LONG CCaptureDeviceGraph::SetEncoderTypeInfo(EncoderTypeInfo* pInfo) {
   // One combination is open: record type 13 with video encoder 2 or 4 and audio encoder 0x20000.
   // The video numbers are the ones the H.264 and H.265 setters use as codecs.
-  if (!pInfo || pInfo->dwVersion != 1 || pInfo->dwRecordType != 13 || !OneOf(pInfo->dwVideoEncoderType, {2, 4}) ||
+  if (!pInfo || pInfo->dwVersion != 1 || pInfo->dwRecordType != 13 ||
+      !OneOf(pInfo->dwVideoEncoderType, {kCodecH264, kCodecH265}) ||
       pInfo->dwAudioEncoderType != 0x20000)
     return CAP_EC_INVALID_PARAM;
   m_EncoderTypeInfo = *pInfo;
@@ -317,7 +357,8 @@
   // The caller's fields are checked although they are then overwritten, so the record must be
   // prepared: version 1, record type 13, and the encoder types either 0 or a valid value. An
   // uninitialised record is refused.
-  if (!pInfo || pInfo->dwVersion != 1 || pInfo->dwRecordType != 13 || !OneOf(pInfo->dwVideoEncoderType, {0, 2, 4}) ||
+  if (!pInfo || pInfo->dwVersion != 1 || pInfo->dwRecordType != 13 ||
+      !OneOf(pInfo->dwVideoEncoderType, {0, kCodecH264, kCodecH265}) ||
       !OneOf(pInfo->dwAudioEncoderType, {0, 0x20000}))
     return CAP_EC_INVALID_PARAM;
   pInfo->dwRecordType = m_EncoderTypeInfo.dwRecordType;
